When the legend has more entries than fit, its list paints over the pane's one-pixel outline. The bottom line disappears as soon as the list is too tall, and the top line disappears once the user scrolls, so the frame looks broken in exactly the state where the scroll bar is showing. The list should stay inside the outline at every scroll position, including in a pane too small to have any room inside. A press on the outline should also no longer count as a press on an entry. Scroll range, scroll values and entry positions must stay as they are.

The pane scrolls its legend by moving m_content, a child widget that is as tall as the whole list. layoutContent places it at Border - m_scrollBar->value() with a height of std::max(contentHeight, inner), and scrolled moves it to Border - value. Neither place limits what the child may cover. Qt clips a child widget to its parent's rectangle, and the parent here is the pane including its outermost pixels, so the one-pixel border is not protected from the content.

Qt paints a parent before its children, so whatever the content paints on a border row ends up on top of the outline. The comment in layoutContent says that the content's background fills the inside, so the content probably paints its whole rectangle once a background is set. In that case the outline vanishes for the full width of the content. Without a filled background, a swatch or a text that crosses the border row would still be drawn over the line.

The numbers from the existing comment show it. With 150 inner pixels the pane is 152 pixels high, and its rows run from 0 to 151. A content height of 200 at scroll value 0 puts the content on rows 1 to 200, which includes row 151, the bottom outline. At scroll value 20 the content starts at -19 and ends at 180, so it covers both row 0 and row 151. At the maximum of 50 it spans -49 to 150, so the bottom line returns but the top line is covered.

When everything fits there is no problem. A list of 100 pixels in the same pane gets a content height of 150 and occupies rows 1 to 150, which is exactly the inside. This is why the fault only shows together with the scroll bar, and why the position and the height are right in themselves. What is missing is a clip to the inside of the outline.

I want that clip to be a mask on the content. The mask is the inside rectangle translated into the content's coordinates and intersected with the content's own rectangle. At scroll value 20 the content's position is (1, -19), so the mask covers content rows 20 to 169, which are pane rows 1 to 150. At scroll value 0 it covers content rows 0 to 149, which are again pane rows 1 to 150. The outline rows are then left to the pane at both ends.

The obvious alternative is an intermediate viewport widget that holds the content and clips it by its own geometry. It would work, but it changes the content's parent and shifts its coordinates by one pixel in each direction. The pane hands the content out through content(), so other code may well depend on its position within the pane. A transparent widget on top that draws the outline again would have to be kept out of the way of mouse presses. The mask leaves the parent, the geometry and the scrolling by movement untouched.

The mask has to follow the content, because it is expressed in the content's coordinates. It therefore needs setting both after setGeometry in layoutContent and after move in scrolled, and in that order, since the calculation reads the content's position. setRange may clamp the value and so run scrolled in the middle of a layout. That is harmless, because layoutContent sets the final geometry and mask afterwards.

There is one trap in QWidget::setMask: an empty region removes the mask instead of hiding everything. A pane two pixels high has an inner height of 0, yet its content still starts at row 1 and would cover the lower outline row. For an empty visible part I hide the content, and I show it again when there is room. I also test the inside rectangle for emptiness before intersecting, because for a pane smaller than the two borders its width or height is negative, and QRect's intersection would normalize that into a real area.

The inside of the outline is now needed in several calculations, so I give it one definition and use it for the inner height in ensureVisible and for both geometries in layoutContent. adjusted by Border on each side gives width() - 2 and height() - 2, including negative results for tiny panes, so the arguments to scrollForSelection and the scroll bar's range do not change. The bar's left edge, inside.right() + 1 - barWidth, equals width() - Border - barWidth. The chart code that saves scrollValue and restores it through setScrollValue keeps getting the same numbers.

A mask also affects hit testing. Today a press on row 151 of an overflowing legend lands on the content and can be taken for an entry. With the mask it goes to the pane. The comment at the top says that right presses on either widget surface as menuRequested, so the menu stays available there, while a left press on the outline no longer selects anything.

A test should grab the pane with an overflowing list and a set background, then compare the pixels on the top and bottom rows with the outline colour at the minimum, a middle and the maximum scroll value. It should check that content() still sits at Border minus the value. A last case should shrink the pane to two pixels and enlarge it again, to confirm that the content disappears and comes back.

@@ -1,8 +1,10 @@
 /*
  * Frames a ChartLegendContent inside a one-pixel border and scrolls it by moving the content
- * widget up rather than repainting it. layoutContent sets the scroll bar's range to the part of
- * the list that does not fit, and runs on every resize and every new entry list; scrolled then
- * only shifts the content. Right presses on the pane or its content both surface as menuRequested.
+ * widget up rather than repainting it. The content is often taller than the pane, so a mask that
+ * follows the scroll position keeps it off the border. layoutContent sets the scroll bar's range
+ * to the part of the list that does not fit, and runs on every resize and every new entry list;
+ * scrolled then only shifts the content and its mask. Right presses on the pane or its content
+ * both surface as menuRequested.
  */
 #include "chart/ChartLegendPane.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -17,6 +20,26 @@
 // The pane's outline, a pale blue.
 const QColor OutlineColor(224, 224, 255);
 constexpr int Border = 1;
+
+// The part of the pane within its outline. Its width or height is zero or negative when the pane
+// is too small to have an inside.
+QRect insideOutline(const QRect& pane) {
+    return pane.adjusted(Border, Border, -Border, -Border);
+}
+
+// Restricts the content, at its current position, to `inside` (pane coordinates), so that it
+// neither paints over the outline nor takes presses there.
+void clipContent(QWidget* content, const QRect& inside) {
+    // An empty inside is tested first: intersecting a rectangle of negative size would
+    // normalize it into a real area.
+    const QRect shown =
+        inside.isEmpty() ? QRect() : (inside.translated(-content->pos()) & content->rect());
+    // Setting an empty mask would remove the mask, so content without a visible part is hidden.
+    if (!shown.isEmpty()) {
+        content->setMask(QRegion(shown));
+    }
+    content->setVisible(!shown.isEmpty());
+}
 } // namespace
 
 ChartLegendPane::ChartLegendPane(QWidget* parent)
@@ -54,12 +77,14 @@
 }
 
 void ChartLegendPane::ensureVisible(int index) {
+    const int inner = insideOutline(rect()).height();
     m_scrollBar->setValue(
-        LegendLayout::scrollForSelection(index, height() - 2 * Border, m_scrollBar->maximum()));
+        LegendLayout::scrollForSelection(index, inner, m_scrollBar->maximum()));
 }
 
 void ChartLegendPane::layoutContent() {
-    const int inner = height() - 2 * Border;
+    const QRect inside = insideOutline(rect());
+    const int inner = inside.height();
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int contentHeight =
         LegendLayout::contentHeight(static_cast<int>(m_content->entries().size()));
@@ -69,17 +94,20 @@
     m_scrollBar->setRange(0, hidden);
     m_scrollBar->setPageStep(std::max(inner, 1));
     m_scrollBar->setSingleStep(LegendLayout::Pitch);
-    m_scrollBar->setGeometry(width() - Border - barWidth, Border, barWidth, inner);
+    m_scrollBar->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth, inner);
     m_scrollBar->setVisible(hidden > 0);
     // The content is offset by the current scroll value and is at least as tall as the pane, so
     // its background fills the inside; its width leaves room for the bar even when the bar is
-    // hidden.
-    m_content->setGeometry(Border, Border - m_scrollBar->value(), width() - 2 * Border - barWidth,
-                           std::max(contentHeight, inner));
+    // hidden. Whatever reaches past the inside is masked off, or it would cover the outline.
+    m_content->setGeometry(inside.left(), inside.top() - m_scrollBar->value(),
+                           inside.width() - barWidth, std::max(contentHeight, inner));
+    clipContent(m_content, inside);
 }
 
 void ChartLegendPane::scrolled(int value) {
     m_content->move(Border, Border - value);
+    // The mask is in the content's coordinates, so it has to be set anew after each move.
+    clipContent(m_content, insideOutline(rect()));
 }
 
 void ChartLegendPane::paintEvent(QPaintEvent*) {
